The parameter setting tests cover credential changes and TCP/IP block changes mostly apart. No test has a confirmed run in which the credentials and the block change together and every write is acknowledged, or one in which the board refuses only the password or only the block. Where several writes go out, the failure tests count the requests but do not say which came first. Please cover these mixed runs: request order, what the board stores, what memory keeps, the log lines and the result. A refused port change should also be shown to leave the board's old port in place.

SetBoardParameters can make three writes in one confirmed run: the SSID, the password and the 25-byte TCP/IP block. The most interesting failures happen when these outcomes differ, because the board then holds a mixture of old and new values while memory holds the new ones. That is the state a user is left with after an "NG", so it deserves exact expectations.

The present failure checks are weaker than they look. The run with refused credentials ends with SentRequests().size() being 2, and the run that also changes the port ends with a size of 3. A count says nothing about which parameter each request carried. If the password went out before the SSID, the list would still have two entries and the size check would pass.

The check on the refused port change has a similar gap. It looks at listenPort, readerAddress and the log lines, all of which are on the PC side. The point of that scenario is that memory and board differ afterwards, so the board's side belongs in the same place. The port sits at offsets 5 and 6 of the block with the low byte first, so the 9004 the board starts with is 0x232C and is stored as 2C 23. I expect exactly those two bytes after the refusal.

For the order I want one small helper on the ParameterSetting struct. WriteOrder takes the first five characters of each entry in SentRequests, which are the sub-command and the parameter number in hex, such as "04 02". Comparing that list replaces the size checks and loses nothing, since two equal lists also have equal lengths. The full request text would be stricter, but it would repeat credential bytes and a whole block in tests that are about order.

To see the difference with values, take the refused credentials run. Today the expectation is the number 2, and both the sequence 04 02, 04 03 and the sequence 04 03, 04 02 satisfy it. With the new expectation only the first sequence passes. For the run with two silent requests, the list has to be 04 02, 04 03, 04 04, where today any three requests are accepted.

Refusing a single parameter needs a different scenario knob. The tests that refuse everything set nackFor for the write sub-command, which covers all three writes at once. The simulated board also has nackForParam, keyed by the parameter number, and that is the right tool here. Counting silent requests would not do, because silentFirstRequests silences a prefix of the traffic and cannot pick out the block, which comes last.

The catch is that nackForParam applies to reads as well as writes. If the fixture did its usual read at the start, that read would be refused for the same parameter, and the EXPECT_TRUE around it would fail before the test proper began. So these cases have to construct ParameterSetting with readAtStart false, which leaves NetParam with its default values.

Running from those defaults would work after a fashion, but it would muddy the cases. The flags would be 0, the access-point box would be loaded checked, and the block would count as changed for that reason alone. I prefer to start from the board's real values, so LoadParametersFromModel copies the SSID and password through BytesToText and decodes the block with DecodeTcpIpBlock. It sends no request, so the list of sent frames stays empty until the dialog runs.

All the mixed runs share one edit, ChangeAllParameters, which sets a new SSID, a new password and port 4000. Sharing it keeps the good run and the refused runs comparable: the user does the same thing each time, and only the board's behaviour varies. Port 4000 is 0x0FA0, stored as A0 0F, and both bytes differ from the old 2C 23. A block that was written can therefore never be mistaken for one that was refused.

The good run comes first as a baseline. It expects a true result, the three requests in order, the new SSID and password on the board, and a stored block equal to the encoded record in memory. The log then has three "OK" lines and one final kOkSetting. Without that baseline, a failure in the refused cases would leave it unclear whether the refusal or the combination is to blame.

The refused cases form a table with two rows. When the password is refused, the board keeps "qvb-lan-pass" but takes the new SSID and the port bytes A0 0F, and the log reads "OK", "NG", "OK", kNgSetting. When the block is refused, the board has both new credentials and still 2C 23 for the port, and the log reads "OK", "OK", "NG", kNgSetting. In both rows the result is false and memory keeps all three new values.

The row with the refused password matters most to me, because a later success follows the failure. An implementation that kept only the result of the last write would report success there. The row with the refused block catches the opposite mistake, where good credentials hide a later failure. Together they fix that the position of the failing write does not change the verdict.

I leave a refusal of the SSID alone out of the table. The declarations say that the credential write counts as good when the password is acknowledged, while the description of SetBoardParameters speaks of every write made. Those two readings give different results for that run, so the intended verdict still has to be checked, and a test should not settle it by accident.

Timing needs some care as well. A refused write runs to its full kParameterWriteTimeoutMs, which is 2000 ms, while the acknowledged ones probably add only a few virtual milliseconds. I therefore check that the run takes at least one time-out and less than two, instead of an exact number that would depend on the answer delay. That still catches a refusal that ends the wait early, and it also catches a second write being held up until its own time-out. None of this touches production code; the existing scenarios and log expectations stay as they are.

@@ -94,6 +94,27 @@
     }
     const QStringList& Lines() const { return f.logPane.Lines(); }
 
+    // Puts the board's parameters into memory without a request, as a good read would leave them.
+    // For scenarios that refuse a single parameter: the refusal covers its reads too, so the read
+    // at the start could not succeed.
+    void LoadParametersFromModel() {
+        const sim::BoardState& stored = f.sim.Model().State();
+        BoardNetworkParams& net = f.state.NetParam;
+        net.SSID = BytesToText(stored.ssid);
+        net.Password = BytesToText(stored.password);
+        DecodeTcpIpBlock(stored.tcpIpBlock.data(), net);
+    }
+
+    // Sub-command and parameter number of every request sent ("04 02"), in order.
+    QStringList WriteOrder() const {
+        QStringList order;
+        const QStringList requests = f.SentRequests();
+        for (const QString& request : requests) {
+            order << request.left(5);
+        }
+        return order;
+    }
+
     BoardFixture f;
     ScriptedDialog dialog;
     std::vector<QByteArray> frames;  // as the board received them
@@ -103,6 +124,17 @@
 // request.
 QString Hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The WriteOrder of a run that changes the credentials and the block: SSID, password, block.
+const QStringList kAllWrites{"04 02", "04 03", "04 04"};
+
+// An edit that makes all three writes necessary. Port 4000 is 0x0FA0, so both of its bytes differ
+// from those of the board's 9004, which is 0x232C.
+void ChangeAllParameters(ConfigDialogValues& v) {
+    v.ssid = "Other-LAN";
+    v.password = "new-pass";
+    v.tcpPort = 4000;
 }
 
 TEST(ParameterSetting, DialogShowsTheWriterSettingsAndTheBoardsParameters) {
@@ -430,6 +462,19 @@
     EXPECT_EQ(static_cast<uint8_t>(p.StoredBlock()[0]), 0x4D);
 }
 
+// The good run that the refused ones further down are to be compared with.
+TEST(ParameterSetting, CredentialsAndBlockChangedTogetherGoOutInOrder) {
+    ParameterSetting p;
+    EXPECT_TRUE(p.Run(ChangeAllParameters));
+    EXPECT_EQ(p.WriteOrder(), kAllWrites);
+    EXPECT_EQ(p.f.sim.Model().State().ssid, QByteArray("Other-LAN"));
+    EXPECT_EQ(p.f.sim.Model().State().password, QByteArray("new-pass"));
+    EXPECT_EQ(p.StoredBlock().mid(5, 2), QByteArray::fromHex("A00F"));
+    EXPECT_EQ(p.StoredBlock(), EncodeTcpIpBlock(p.f.state.NetParam));
+    // One "OK" for each write, but a single verdict for the run.
+    EXPECT_EQ(p.Lines(), (QStringList{"OK", "OK", "OK", kOkSetting}));
+}
+
 TEST(ParameterSetting, LinkSettingsFollowTheNewParametersBeforeTheWrite) {
     sim::Scenario s;
     // Only parameter writes are refused, so the read at the start still succeeds.
@@ -447,6 +492,7 @@
     EXPECT_EQ(p.f.state.NetParam.TcpPort, 4000);
     EXPECT_EQ(p.f.state.settings.listenPort, 4000);
     EXPECT_EQ(p.f.state.settings.readerAddress, DottedAddress(p.f.state.NetParam.ServAddr));
+    EXPECT_EQ(p.StoredBlock().mid(5, 2), QByteArray::fromHex("2C23"));  // still 9004
     EXPECT_EQ(p.Lines(), (QStringList{"NG", kNgSetting}));
 }
 
@@ -458,7 +504,7 @@
     EXPECT_FALSE(p.Run([](ConfigDialogValues& v) { v.password = "new-pass"; }));
     // Two full time-outs, because the password is still sent after the SSID has failed.
     EXPECT_EQ(p.f.host.ElapsedMs() - start, 2 * kParameterWriteTimeoutMs);
-    EXPECT_EQ(p.f.SentRequests().size(), 2);
+    EXPECT_EQ(p.WriteOrder(), (QStringList{"04 02", "04 03"}));
     EXPECT_EQ(p.f.state.NetParam.Password, "new-pass");
     EXPECT_EQ(p.f.sim.Model().State().password, QByteArray("qvb-lan-pass"));
     // The SSID write says nothing when it fails; the password write says "NG".
@@ -475,12 +521,52 @@
         v.ssid = "LAN";
         v.tcpPort = 80;
     }));
-    EXPECT_EQ(p.f.SentRequests().size(), 3);
+    EXPECT_EQ(p.WriteOrder(), kAllWrites);
     // Offset 5 holds the low byte of the port, and 80 fits into it.
     EXPECT_EQ(p.f.sim.Model().State().tcpIpBlock[5], 80);
     // "NG" is from the password, "OK" from the block. The later success must not turn the verdict
     // around.
     EXPECT_EQ(p.Lines(), (QStringList{"NG", "OK", kNgSetting}));
+}
+
+// The board refuses one parameter and takes the others. It then holds a mixture of old and new
+// values, memory holds the new ones, and the verdict is "NG" wherever in the run the refusal was.
+TEST(ParameterSetting, OneRefusedWriteLeavesTheOtherWritesOnTheBoard) {
+    struct Case {
+        const char* name;
+        uint8_t refused;      // parameter number
+        QByteArray password;  // what the board holds after the run
+        QByteArray port;      // likewise, as the two bytes in the block
+        QStringList lines;
+    };
+    const std::vector<Case> cases = {
+        {"password refused", kParamPassword, "qvb-lan-pass", QByteArray::fromHex("A00F"),
+         {"OK", "NG", "OK", kNgSetting}},
+        {"block refused", kParamTcpIp, "new-pass", QByteArray::fromHex("2C23"),
+         {"OK", "OK", "NG", kNgSetting}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Scenario s;
+        s.nackForParam[c.refused] = 0x44;
+        ParameterSetting p(s, false);
+        p.LoadParametersFromModel();
+        const uint64_t start = p.f.host.ElapsedMs();
+        EXPECT_FALSE(p.Run(ChangeAllParameters));
+        // Only the refused write runs to its time-out. The answers to the others take a little
+        // time as well, so the sum is not compared exactly.
+        const uint64_t elapsed = p.f.host.ElapsedMs() - start;
+        EXPECT_GE(elapsed, kParameterWriteTimeoutMs);
+        EXPECT_LT(elapsed, 2 * kParameterWriteTimeoutMs);
+        EXPECT_EQ(p.WriteOrder(), kAllWrites);
+        EXPECT_EQ(p.f.sim.Model().State().ssid, QByteArray("Other-LAN"));
+        EXPECT_EQ(p.f.sim.Model().State().password, c.password);
+        EXPECT_EQ(p.StoredBlock().mid(5, 2), c.port);
+        EXPECT_EQ(p.f.state.NetParam.SSID, "Other-LAN");
+        EXPECT_EQ(p.f.state.NetParam.Password, "new-pass");
+        EXPECT_EQ(p.f.state.NetParam.TcpPort, 4000);
+        EXPECT_EQ(p.Lines(), c.lines);
+    }
 }
 
 TEST(ParameterSetting, OversizedTextNeverBuildsAFrame) {
